The sound engine always starts at its default mix rate, so trying another one on a particular audio device means rebuilding the program. Let the environment variable SOUND_SAMPLE_RATE choose the rate for a run. When it is unset or empty, start-up stays as it is today. A value that is not a whole number within the engine's limits should be reported and ignored, so that a typing mistake does not cost the program its sound.

Init builds a default InitSettings, sets only m_BasePath from kBasePath, and passes the result to SoundEngine::Initialize. InitSettings also carries m_SampleRate, which defaults to 48000, and the engine publishes kMinSampleRate and kMaxSampleRate, 8000 and 192000, as the limits for it. The engine can therefore be asked for another rate, but nothing in Init ever asks, and comparing 44100 with 48000 on one machine takes a source change.

An environment variable suits this better than a new parameter. Init is called with a device and a program folder, and a third argument would alter a signature that its callers and tests depend on, for a choice that belongs to the machine rather than to the calling code. The variable is read inside Init, just before the engine starts, which is the only moment the rate matters. The default goes into the helper from settings.m_SampleRate itself, so the number 48000 is not repeated here and a later change of the engine's default still takes effect.

Validation has to happen before Initialize. The engine answers false for unusable settings, and Init then logs, calls Term and returns false, so passing a mistyped value straight through would probably leave the whole run silent. Falling back to the default with one debug line that shows the rejected text is kinder and still tells the user what happened. I use std::from_chars rather than std::atoi, because it reports overflow and says where parsing stopped, so trailing characters can be refused. It also accepts neither leading spaces nor a plus sign, which is acceptable for a setting described as a whole number.

With SOUND_SAMPLE_RATE=44100, the present Init passes 48000 to the engine because it does not look at the variable, while the new one passes 44100. With 44100Hz, from_chars reads 44100 but stops at the H, so the value is reported and 48000 is used. The same happens for 4000, which parses cleanly but lies below 8000. Both limits are themselves accepted. An unset or empty variable gives 48000 without any message, so an ordinary start behaves as it does now.

A test should set the variable, call Init and compare SoundEngine::GetSampleRate with the request, then do the same for a value with a suffix, values just outside the limits and the two limits themselves. Each case needs a Term before the next Init, since Init returns false while the integrator is already initialised, and the variable must be cleared afterwards so that other tests keep the default. Movie voices are expected to supply samples at the engine's rate, so it is worth checking that the code feeding them asks GetSampleRate instead of assuming 48000.

@@ -7,7 +7,11 @@
  */
 #include "app/sound/WwiseIntegrator.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/sound/WwiseGameObjectImpl.h"
 #include "halde/HdDebuggerLog.h"
@@ -24,6 +28,30 @@
 // Room reserved up front, not a limit: the free list still grows past it.
 constexpr std::size_t kFreeIDCapacity = 100;
 
+// The environment variable that chooses the rate of the mix for one run, in frames per second.
+constexpr const char* kSampleRateVariable = "SOUND_SAMPLE_RATE";
+
+// The rate the environment asks for, or defaultRate when it asks for none. The engine would refuse
+// to start with an unusable rate, so such a value is reported and ignored here.
+int ReadSampleRate(int defaultRate)
+{
+    const char* value = std::getenv(kSampleRateVariable);
+    if (!value) return defaultRate;
+    const std::string_view text(value);
+    if (text.empty()) return defaultRate;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isWholeNumber || rate < middleware::sound::kMinSampleRate || rate > middleware::sound::kMaxSampleRate) {
+        halde::DebugLogPrintf("> WwiseIntegrator: Init: %s ignored, \"%s\" is not a whole number from %d to %d\n",
+                              kSampleRateVariable, value, middleware::sound::kMinSampleRate,
+                              middleware::sound::kMaxSampleRate);
+        return defaultRate;
+    }
+    return rate;
+}
+
 } // namespace
 
 WwiseIntegrator& WwiseIntegrator::GetInstance()
@@ -43,6 +71,7 @@
     if (m_FlgInitialised) return false;
     middleware::sound::InitSettings settings;
     settings.m_BasePath = kBasePath;
+    settings.m_SampleRate = ReadSampleRate(settings.m_SampleRate);
     if (!SoundEngine::Initialize(settings)) {
         halde::DebugLogPrintf("> WwiseIntegrator: Init: the sound engine did not start\n");
         Term();
